The game always asks for the full screen first, and a player gets a window only when the full-screen mode is refused. Even then, the window's close button does not end the game.

Let players choose through the environment variable LEDGE_SCREEN: `window` asks for the window first, `full` for the full screen. With the variable unset or empty, the game starts as it does today. Any other value should stop start-up with an error that names the variable and the accepted values. Closing the game's window should end the game the way Esc does. Tools that call StartSystem themselves must not be affected.

SystemInit calls StartSystem(0), and that 0 is the windowfirst argument, so the game itself never asks for a window first. The comment above SetScreenMode says the same: the window is the fallback for a desktop that cannot change mode, and only a tool that runs beside other windows asks for it first. The support for a window-first start therefore exists already. What is missing is a way for the player to reach it.

The second half of the need follows from the first. SystemInit goes straight from StartSystem to LoadBackground and registers no handler for the close button, and the library documents that button as disabled until a callback is installed. In full screen nobody notices. Once a player can choose a window, a close button that does nothing is the first thing they run into, so I treat both as one feature: playing in a window.

For the choice I use an environment variable. A command-line option would have to be parsed in main and passed through StartGame and SystemInit, both of which take no arguments and are declared for other files. An environment variable can be read right where the 0 is passed today, without changing any signature. The name LEDGE_SCREEN follows the program's own name, and the words `window` and `full` say what they do better than a 0 or 1 would.

I read the variable in SystemInit and not in StartSystem. The preview and replay tools call StartSystem with a value of their own, and the preview tool has its own full-screen setting. If the variable were read inside StartSystem, a player's preference would override what a tool explicitly asks for. With WindowAsked evaluated as the argument in SystemInit, those tools get exactly what they pass.

Some concrete values: today, LEDGE_SCREEN=window has no effect and SystemInit passes 0. With the change, WindowAsked returns -1, which is the value that puts the windowed driver ahead of the full-screen one. LEDGE_SCREEN=full returns 0, as does an unset variable. I also treat an empty value as unset, because a launcher script that writes LEDGE_SCREEN= usually means to express no preference.

A misspelling needs a decision. If LEDGE_SCREEN=windowed silently gave the full screen, the player would have no clue why the setting is ignored. I call FatalError instead, and the message reads: LEDGE_SCREEN: cannot use 'windowed': it is 'window' for a window or 'full' for the full screen. Since the argument is evaluated before StartSystem runs, this happens before the library is initialised or a screen mode is set. FatalError is meant to print its message as one printable line, so I pass the value on as it is. The comparison is exact, so `Window` is refused too, and the message shows the right spelling.

The close button needs care over threads. The library may call the callback at any moment, and on some desktops from a thread other than the one running the game, while ExitSystem is a plain int that main reads. Writing ExitSystem from the callback would be a data race. The callback therefore only stores -1 in an atomic flag, closepressed, much as frame_control only counts into aspeed. EngineLoop, which runs on the main thread, reads the flag and sets ExitSystem to -1. Relaxed ordering is enough because no other data travels with the flag.

The place in EngineLoop matters a little. I test the flag after RunOwedTicks and before UpdateScreen, so the owed ticks are run, one last frame is composed, and main then finds ExitSystem set. That is the same course an Esc sampled during those ticks takes. For example, a press between two frames leaves ExitSystem at 0 under the present lines and sets it to -1 in the next EngineLoop under the new ones. A press while the data is still loading is kept as well, because the callback is installed before LoadBackground and the flag is cleared just before the callback is installed.

I install the callback in SystemInit too. A tool that never reads ExitSystem would gain nothing from a close button that only sets it. I ignore the result of set_close_button_callback: it is non-zero where the feature is not supported, and the game plays just as well there, with Esc still ending it. The comment above SetScreenMode has to change, because a tool is no longer the only one that asks for the window first.

A test can set LEDGE_SCREEN to `window`, `full`, an empty string and a wrong word, then run SystemInit: the first three should start, and the last should exit with the message naming the variable. Which driver is chosen depends on the desktop, so that part probably needs a look by hand. For the close button, the behaviour to check is that ExitSystem stays 0 through EngineLoop without a press and becomes -1 after one.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "game/screen.h"
@@ -24,6 +25,16 @@
 void frame_control(void)
 {
    aspeed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Flag, -1/0: the close button of the game's window was pressed.
+static std::atomic<int> closepressed{0};
+
+// The library may call this at any moment and from another thread, so it only
+// sets the flag; EngineLoop passes it on to ExitSystem.
+static void CloseButtonPressed(void)
+{
+   closepressed.store(-1, std::memory_order_relaxed);
 }
 
 // The counters only grow and wrap past 2^32; their difference, read as a
@@ -54,9 +65,33 @@
               "the installed launcher bin/ledge starts it from the right place");
 }
 
+// The environment variable with which a player chooses the screen.
+static const char *const ScreenVariable = "LEDGE_SCREEN";
+
+// ---------------------------------------------------------------------------
+// WindowAsked
+// What the player asks for in LEDGE_SCREEN, as StartSystem takes it: -1 for
+// "window", 0 for "full" and when the variable is unset or empty. Any other
+// value is a fault, so that a misspelt one is not silently ignored.
+// ---------------------------------------------------------------------------
+static int WindowAsked(void)
+{
+   const char *value = std::getenv(ScreenVariable);
+   if (value == nullptr || value[0] == '\0')
+      return 0;
+   const std::string asked = value;
+   if (asked == "window")
+      return -1;
+   if (asked == "full")
+      return 0;
+   FatalError(std::string(ScreenVariable) + ": cannot use '" + asked +
+              "': it is 'window' for a window or 'full' for the full screen");
+}
+
 // A full-screen 640x480 mode at 16 bits, else 15; a desktop that cannot change
 // mode gets the same in a window, so the game still plays. A tool that runs
-// beside other windows asks for the window first.
+// beside other windows, and the game when LEDGE_SCREEN says so, asks for the
+// window first.
 static void SetScreenMode(int windowfirst)
 {
    int drivers[2];
@@ -93,9 +128,14 @@
    aspeed = gspeed;
 }
 
+// The player's choice of screen and the close button belong to the game alone:
+// a tool passes StartSystem its own choice and may not read ExitSystem. Where
+// the library has no close button to offer, Esc still ends the game.
 void SystemInit(void)
 {
-   StartSystem(0);
+   StartSystem(WindowAsked());
+   closepressed = 0;
+   set_close_button_callback(CloseButtonPressed);
    LoadBackground(BackgroundPath);
 }
 
@@ -138,5 +178,8 @@
 void EngineLoop(void)
 {
    RunOwedTicks();
+   // A closed window ends the game as Esc does: after the owed ticks and this frame.
+   if (closepressed.load(std::memory_order_relaxed))
+      ExitSystem = -1;
    UpdateScreen(0);
 }
